When the project changes or a search filters the grid, the glyph card area keeps one remembered glyph at its height. If that glyph no longer has a card, the scroll bar simply stays at its old value, so the user ends up among unrelated cards even though other glyphs that were in view are still shown. The view should instead hold on to a remaining glyph that was in sight, or else to the nearest one in the former order. When none of the former glyphs is left, as after opening an unrelated project, the grid should start at the top.

Both placeCards and showCards take a Place from currentPlace, change what displayed_ holds, and hand that Place to finishPlacing. finishPlacing arranges the grid and calls keepPlace, which looks the glyph up with displayed_.cardOf and returns at once when there is no card. The position therefore depends on one glyph only, and nothing else is tried when that glyph is gone.

A scroll value only has meaning relative to a particular list of cards. Once a filter has removed half of the glyphs, the old value points at a completely different part of the order. The class description in the header promises that the glyph selected last stays in sight, or else the first of those that were in sight. Leaving the bar alone breaks that promise exactly when the remembered glyph is filtered out or deleted while its neighbours remain.

An example makes the jump concrete. Suppose the bar is at 3000, and the remembered glyph is card 80, with its top at 3020 and so at a distance of 20. Card 81 lies beside it in the same row. A search then drops the glyph of card 80 but keeps that of card 81, which becomes card 30 with its top at 1070. Today cardOf finds nothing for the remembered glyph, keepPlace returns, and the bar stays at 3000 if the new range still reaches that far. The user sees cards far beyond the ones that were on screen.

With a stand-in, the glyph of card 81 takes over at its own distance of 20. The bar goes to 1070 minus 20, which is 1050, and that card appears at exactly the height it had before. When the glyph of card 80 does survive, the remembered place is used unchanged, so the position in that case is the same as today.

The choice of a stand-in needs two moments in time. The candidates and their positions belong to the old order and the old grid, while the question of who still has a card can only be answered after placing and filtering. I therefore take a snapshot before displayed_ changes and query it afterwards. The snapshot holds a copy of the ids, a copy of the CardGrid, the scroll value and the viewport height. It lives in a small class called FormerCards in the anonymous namespace, because nothing outside this source file needs to know about it.

Returning a list of places from currentPlace would be the other obvious route. That would change a declaration in the header, and it would still miss the case where no glyph in sight survives, unless the list covered the whole grid. The snapshot covers the whole former order with one vector of 16-byte ids. Copying that vector for each placing is cheap, and the search through it runs only when the remembered glyph has really lost its card.

The search order follows the promise in the header. It starts at the first card that was in sight and walks down through the visible cards and then through those below. Only if that finds nobody does it walk upwards from the same point. I considered measuring the true distance in both directions, but a filter keeps the display order, so the nearest survivor below and the nearest survivor above end up next to each other anyway. Preferring the one below is simpler and lands in the same neighbourhood.

A stand-in also needs a sensible height. A card that was fully in sight with at least one kSpacing below it keeps its distance, and one cut off at the top does too, with a negative distance. A card that was cut off at the lower edge, or lay below it, would keep a distance that leaves it partly or wholly out of view. I limit the distance so that the card and one kSpacing below it fit into the viewport. A card from above the view gets a distance of kSpacing, so it appears just under the top edge.

For a second example, take a viewport 600 high and cards 134 high, with a kSpacing of 16. If no glyph in sight survives and the next one below becomes a card with its top at 1070, the largest distance allowed is 600 minus 134 minus 16, which is 450. The bar goes to 620, and the card occupies 450 to 584 in the viewport. When the viewport is too low for a whole card, the limit is kSpacing instead, so that the top of the card is what shows.

There remains the case where none of the former glyphs has a card any more. Opening an unrelated project does this, and so does replacing one search text with another that finds entirely different glyphs. Today the bar keeps its old value as far as the range allows, so a new project may open somewhere in the middle. No relation between old and new cards is left to preserve, so finishPlacing sets the bar to 0. Opening a project that shares glyph ids with the old one still finds a glyph to hold on to.

I put that reset in finishPlacing and not in keepPlace. finishPlacing runs after the set of cards or their order may have changed, which is when starting over makes sense. keepPlace probably also serves plain re-arrangement for a new width or card size, where the cards are the same and a jump to the top would be wrong. Its early return therefore stays, and only its comment needs to say who deals with glyphs that have vanished.

The empty states need no special treatment. When the grid held no cards, the snapshot has no ids, the answer carries the nil id, and the bar goes to 0. The nil id is documented as one that no record has, so cardOf should find no card for it. The index of the first card in sight is limited to the number of ids, so neither walk can read past the end of the vector.

Nothing changes for callers of the public interface. cardsChanged is still emitted and announceCards still called once per placing, after the scroll position is settled. setSearch and setSortOrder probably still bring the glyph selected last into view afterwards, and a reveal of that kind rightly takes precedence over a stand-in. The description at the top of the file has to mention the stand-in, since it says today that only the card from currentPlace is held.

Tests should scroll to the middle of a long grid with nothing selected and then filter out the first card in sight while keeping its neighbour. The neighbour's cardRect should have the same top as before, provided the found cards leave room to scroll. A second test should filter out every glyph in sight and check that the nearest former one below lies wholly in the viewport. A third should open a project with entirely different ids and expect the bar at 0. Finally, a change that keeps the remembered glyph should leave it at its former height, to show that the usual case is untouched.

@@ -4,6 +4,8 @@
  * placing the cards anew (sorting and filtering), filtering only, or repainting single cards.
  * Placing and filtering both end in finishPlacing, which rebuilds the CardGrid for the viewport
  * width and scrolls so that the card remembered by currentPlace sits at the same height as before.
+ * When that card's glyph is no longer shown, FormerCards names another one that was in sight or
+ * near it to hold on to; when none is left, the grid starts at its top.
  * Painting reads only the cards that lie in the dirty region.
  */
 #include "app/ui/glyph_card_area.h"
@@ -18,11 +20,69 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillery {
 namespace {
 
 using What = ProjectChange::What;
+
+// A glyph to hold on to while the cards change, and how far the top of its card is to lie below
+// the top of the visible area. The nil id stands for no glyph.
+struct Anchor {
+  Uuid glyph;
+  double distance = 0;
+};
+
+// The cards as they lay before the glyphs are placed or filtered anew. Asked afterwards, it tells
+// which glyph to hold on to: the one chosen before, or a stand-in when that one lost its card.
+class FormerCards {
+public:
+  // `top` is the scroll position, `height` that of the viewport.
+  FormerCards(const DisplayedGlyphs& displayed, const CardGrid& grid, int top, int height)
+      : ids_(displayed.ids().begin(), displayed.ids().end()), grid_(grid), top_(top),
+        height_(height),
+        first_(std::min(grid.cardsBetween(top, top + height).first, ids_.size())) {}
+
+  // Cards in sight come first, from the top, then those below, then those above. A filter keeps
+  // the order, so the nearest ones below and above end up side by side, whichever is taken.
+  Anchor anchor(const Anchor& chosen, const DisplayedGlyphs& now) const {
+    if (now.cardOf(chosen.glyph)) return chosen;
+    if (const auto next = nextKept(now)) return {ids_[*next], distanceOf(*next)};
+    // A card from above the visible area comes in at its upper edge.
+    if (const auto previous = previousKept(now)) return {ids_[*previous], CardGrid::kSpacing};
+    return {};
+  }
+
+private:
+  // The first card, from the top of the visible area downwards, whose glyph is still shown.
+  std::optional<std::size_t> nextKept(const DisplayedGlyphs& now) const {
+    for (std::size_t i = first_; i < ids_.size(); ++i)
+      if (now.cardOf(ids_[i])) return i;
+    return std::nullopt;
+  }
+
+  // The last card above the visible area whose glyph is still shown.
+  std::optional<std::size_t> previousKept(const DisplayedGlyphs& now) const {
+    for (std::size_t i = first_; i > 0; --i)
+      if (now.cardOf(ids_[i - 1])) return i - 1;
+    return std::nullopt;
+  }
+
+  // A card that was in sight keeps its height. One that was cut off by the lower edge, or lay
+  // below it, comes up until all of it and the spacing are in sight. Where the viewport is too low
+  // for that, the card shows its top.
+  double distanceOf(std::size_t card) const {
+    const double lowest = height_ - grid_.cardSize().height - CardGrid::kSpacing;
+    return std::min(grid_.card(card).minY() - top_, std::max(lowest, CardGrid::kSpacing));
+  }
+
+  std::vector<Uuid> ids_; // card by card
+  CardGrid grid_;
+  double top_;
+  double height_;
+  std::size_t first_; // of the cards in sight
+};
 
 } // namespace
 
@@ -147,20 +207,26 @@
   if (changes.has(What::selection)) followSelection();
 }
 
-// The place is taken while displayed_ and the grid still describe the old order, since it reads
-// their positions.
+// The place and the former cards are taken while displayed_ and the grid still describe the old
+// order, since they read its positions. Which glyph is held on to is settled only once it is known
+// which ones still have a card.
 void GlyphCardArea::placeCards() {
   const Place place = currentPlace();
+  const FormerCards former(displayed_, grid_, verticalScrollBar()->value(), viewport()->height());
   displayed_.place(manager_.currentProject().glyphs, sortOrder_);
   applySearch();
-  finishPlacing(place);
-}
-
-// Whoever is found may be others after each change of what the search looks at.
+  const auto [glyph, distance] = former.anchor({place.glyph, place.distance}, displayed_);
+  finishPlacing({glyph, distance});
+}
+
+// Whoever is found may be others after each change of what the search looks at, so the glyph at
+// the current place may lose its card here as well.
 void GlyphCardArea::showCards() {
   const Place place = currentPlace();
+  const FormerCards former(displayed_, grid_, verticalScrollBar()->value(), viewport()->height());
   applySearch();
-  finishPlacing(place);
+  const auto [glyph, distance] = former.anchor({place.glyph, place.distance}, displayed_);
+  finishPlacing({glyph, distance});
 }
 
 // Without text and without a search nothing is filtered. Otherwise the search is built anew from
@@ -175,10 +241,15 @@
                           : DisplayedGlyphs::Filter());
 }
 
-// Arranging has to come before keepPlace, which reads card positions from the new grid.
+// Arranging has to come before keepPlace, which reads card positions from the new grid. A place
+// without a card means that none of the former glyphs is shown any more, as with another project:
+// the old scroll position says nothing about the new cards, so they are shown from the first.
 void GlyphCardArea::finishPlacing(const Place& place) {
   arrange();
-  keepPlace(place);
+  if (displayed_.cardOf(place.glyph))
+    keepPlace(place);
+  else
+    verticalScrollBar()->setValue(0);
   announceCards(*this);
   Q_EMIT cardsChanged();
 }
@@ -232,7 +303,8 @@
   return {displayed_[*card], grid_.card(*card).minY() - top};
 }
 
-// A glyph that has no card any more leaves the scroll where it is.
+// Without a card for the glyph the scroll stays where it is. Glyphs that lose their card are dealt
+// with before: placing and filtering look for a stand-in, and finishPlacing for the lack of one.
 void GlyphCardArea::keepPlace(const Place& place) {
   const auto card = displayed_.cardOf(place.glyph);
   if (!card) return;
